The request fuzz target reads the status header of a successful interface transaction's reply and ignores whatever comes after it. A result that travels with a refused call, or one missing after an OK header, therefore goes unnoticed. The target should stop on either, and also on a reply whose int32 or enum result is not exactly one word long. Longer results need only exceed one word.

When AIBinder_transact returns STATUS_OK for a code in the interface's range, the target reads the status header from the reply, checks that the read succeeds and deletes the header. It looks neither at what the header says nor at what follows it. The service used here sets its result before it returns a service-specific error, and that result must not travel. A dispatcher that wrote it anyway would still produce a readable header, so this target would accept the reply.

The parcel already offers what I need. After AParcel_readStatusHeader the read position should stand just behind the header, so AParcel_getDataSize minus AParcel_getDataPosition is the number of bytes that follow it. If AStatus_isOk is false for the header, that number has to be 0. If the header is OK, a result has to be there. This relies on the header reader consuming everything the header writer produced. That probably holds for error headers too, since they carry a message and sometimes an error code, but it is worth confirming against the platform's parcel code.

For OK replies I could decode each result with its own type, but that would repeat the work of a proxy, and this target is about the dispatcher. The size is enough to catch a missing result. Parcels store int32 values in one 4-byte word, and the enum results should take one word as well, so those calls must leave exactly 4 bytes. The five calls that answer with a DisplayOutInfo and the interface hash, which is a string, need more than one word, so for them I only require more than 4 bytes. Trailing bytes after one of these longer results therefore stay undetected. I accept that, because an exact size would tie the target to the record's layout.

Take displaySetBrightness with the input 1, which the service refuses with a service-specific error after setting the result. A correct reply ends at the header, so 0 bytes are left and the target passes both today and afterwards. If the dispatcher also wrote the enum, 4 bytes would be left: the present lines accept that, while the new check aborts. With the input 0 the same call succeeds and must leave 4 bytes. An OK header with nothing behind it passes today and would abort afterwards.

The size check has to run before AStatus_delete, because it needs the header's verdict. It belongs in the branch that already requires STATUS_OK and an interface code, since the platform answers its own codes in its own way. An OK result that the service left untouched still has to be written, so only its size is checked and its value is left alone. Seeds should pin down a refused call, a successful one-word call, a DisplayOutInfo call and the hash call.

@@ -41,6 +41,37 @@
     return code;
 }
 
+constexpr int32_t kWordSize = 4;
+
+// Whether the call's result is an int32 or an enum, which takes one word of the reply. The other
+// results, a DisplayOutInfo or the hash's string, take more.
+bool hasOneWordResult(transaction_code_t code) {
+    if (code == codeOfCall(kHashCall)) return false;
+    switch (code - FIRST_CALL_TRANSACTION) {
+        case 1:   // displayGetFps
+        case 2:   // displayGetFpsSequence
+        case 3:   // displayGetInfo
+        case 8:   // mftDisplayTest
+        case 17:  // DisplayUniversal
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Checks the size of what follows the status header just read from the reply: nothing for a
+// refused call, even if the service had set a result, and room for the call's result otherwise.
+void checkResultSize(transaction_code_t code, const AStatus* header, const AParcel* reply) {
+    const int32_t left = AParcel_getDataSize(reply) - AParcel_getDataPosition(reply);
+    if (!AStatus_isOk(header)) {
+        check(left == 0, "a refused call carries a result");
+    } else if (hasOneWordResult(code)) {
+        check(left == kWordSize, "the result is not one word");
+    } else {
+        check(left > kWordSize, "the result is missing or cut short");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,6 +99,7 @@
         // (the platform answers its own codes, such as ping, in its own way).
         AStatus* header = nullptr;
         check(AParcel_readStatusHeader(reply, &header) == STATUS_OK, "reply without a header");
+        checkResultSize(code, header, reply);
         AStatus_delete(header);
     } else if (status != STATUS_OK) {
         check(reply == nullptr, "a failed transaction hands out no reply");
